The About dialog's language tests only ever change an open dialog from English to Spanish. Nothing checks the way back, so a dialog that stayed in Spanish, or whose backdrop kept drawing the Spanish words once the translation is unloaded, would pass. Please cover the change from Spanish to English as strictly as the existing direction: the texts, and the publisher heading's picture compared with a dialog opened in English. Also check that one open dialog ends with exactly the right texts after several changes in a row, including one through the lengthened pseudo-translation.

The present `language_change_redraws_the_texts` opens a dialog with no catalogue loaded, finds the label that says "Publisher", loads Spanish and waits until `dialog_texts` equals `SPANISH`. On an unscaled screen it then compares the label's picture with the one drawn by a dialog opened in Spanish. That is a strict check, but it covers a single direction and a single change. The test ends with Spanish still loaded, and it asks nothing about what the dialog does after the catalogue goes away.

The way back is not a mirror image that comes for free. Suppose the dialog translated whatever its labels currently say. Going to Spanish, the lookup key would be "Publisher", the catalogue would answer "Editorial", and the present test would pass. Going back, the key would be "Editorial", no catalogue would know it, and the label would stay Spanish. The dialog keeps an English source text for each translated label, so it should be right today, but this test would not notice if that were lost.

The pictures have the same gap. The backdrop draws a stored image of each text, and that image has to be drawn again when the words change, even if the label keeps its size. The present check proves this for the step from "Publisher" to "Editorial". A redraw that failed only when a translation is unloaded would leave "Editorial" on the backdrop beneath a label that already says "Publisher", and nothing here would report it.

I make the existing test data-driven instead of writing a second one. The sequence is the same in both directions: open, take a picture, change the language, open a fresh dialog, and compare. Only four things differ, namely whether Spanish is loaded at the start, what the heading says before, what it says after, and the full list of texts expected afterwards. Those become the columns, and the two rows are named after their directions, so that a failure says which one broke.

Changing the language means constructing a `layout_check::Language` in one direction and destroying one in the other, because that class installs its translators in its constructor and removes them in its destructor. A local variable with a fixed scope cannot express both. I therefore hold it in a `std::unique_ptr` and give the file a small helper, `switch_language`, that resets the pointer when it is set and fills it when it is empty. `<memory>` is already included, so no new header is needed.

The helper returns a `bool` because `QVERIFY` returns from the function it stands in, and in a helper that would leave the test itself running. Unloading cannot fail, so that branch returns true, while loading returns the `loaded` member. Each caller wraps the call in `QVERIFY`, which keeps the present guarantee that a missing Spanish catalogue fails at the point where it is loaded and not later as a puzzling mismatch of texts.

For the row that starts in English, the values are those of today. The heading is found as "Publisher", the switch loads Spanish, the expected list is `SPANISH`, and the fresh dialog's label is looked up as "Editorial". For the row that starts in Spanish, the catalogue is loaded before the dialog is built, the heading is found as "Editorial", the switch unloads the catalogue, the expected list is `ENGLISH`, and the fresh dialog is searched for "Publisher". The present lines have no counterpart to that second sequence.

The order of the steps matters in the new row as well. The fresh dialog must be built after the switch, because it has to be opened in the language that the first dialog changed to. It stays after the wait for the texts, as now. Both dialogs are then resized to the size the first one had when its picture was taken, so the comparison of label sizes before the comparison of images keeps its meaning in both rows.

The check that the picture differs from `before` also has to stay for both rows. Without it, a final comparison that failed would not say whether the backdrop still held the old words or drew the new ones differently. Its comment speaks of the old English picture and of a dialog opened in Spanish, which would be false for half of the rows, so I reword it in terms of the language before and the language after. The variable `english` and the label `editorial` get neutral names for the same reason.

The branch for a scaled screen needs the same treatment. There the texts paint themselves and no picture exists, so the test only asserts the missing picture and then the texts. If that branch kept loading Spanish unconditionally, the row that starts in Spanish would load it a second time and compare with `SPANISH`, which would prove nothing about unloading. It now calls the same helper and compares with the row's own list.

Two rows still perform only one change each, so I add a separate test that takes one open dialog through several. It goes to Spanish and back twice, comparing the complete list after each step. This catches state that survives a round trip, such as a source text overwritten on the first return or a line appended again on each change. Comparing whole lists covers the window title, the labels, Close and the links' descriptions, so I do not pick out single texts.

The same test then passes through the pseudo-translation, whose texts are unlike either real list. There is no stored list for it, and I do not want to write one, since it is generated at run time. Close is enough to show that it took effect: `lengthened` turns "Close" into "Closeáé", because five characters grow by two. After the pseudo-translation's scope ends, the dialog has to say exactly `ENGLISH` again.

I considered loading Spanish on top of the pseudo-translation, to go from one catalogue straight to the other. I decided against it, because any text that the Spanish catalogue leaves untranslated would then be answered by the catalogue beneath it. The result would depend on how complete the Spanish file is and not on the dialog. I also leave out whether the texts show whole after a change in an open dialog, since that depends on how its smallest size follows the language, which would have to be checked first.

All waits for a changed text use `QTRY_COMPARE`, as the present test does, because the language change probably reaches the dialog through the event loop and not inside the call that loads or unloads the catalogue. The only immediate comparison is the one in the new test before any change, which makes sure that the dialog starts in English. What the tests should pin down is then plain: after each change, in either direction, the dialog says what a dialog opened in that language says, and the publisher heading is drawn that way too.

@@ -1,6 +1,7 @@
 // The About dialog in other languages: today's English under the C locale,
 // every text in Spanish, drawn again into the backdrop when the language
-// changes, and whole in Spanish and in a pseudo-translation 40% longer.
+// changes in either direction, right after several changes in a row, and whole
+// in Spanish and in a pseudo-translation 40% longer.
 #include "core/ui_language.h"
 #include "dialogs/about_dialog.h"
 #include "dialogs/matrix_rain_widget.h"
@@ -183,6 +184,18 @@
     return image;
 }
 
+// Changes between the two languages: unloads Spanish where it is loaded, which leaves the
+// program's own English, and loads it where it is not. False when the catalogue does not load.
+bool switch_language(std::unique_ptr<layout_check::Language>& spanish)
+{
+    if (spanish) {
+        spanish.reset();
+        return true;
+    }
+    spanish = std::make_unique<layout_check::Language>(SPANISH_QM, QStringLiteral("es"));
+    return spanish->loaded;
+}
+
 // Matches the text at the time of the call. The label found stays the same object when the
 // language changes later, although its text does not.
 QLabel* label_saying(AboutDialog& dialog, const QString& text)
@@ -249,49 +262,93 @@
         QCOMPARE(dialog_texts(*dialog), SPANISH);
     }
 
-    // A language loaded while the dialog is open: its texts change, and so
-    // do the pictures of them the backdrop draws, even where a text's label
-    // keeps its size, to the same as a dialog opened in that language draws.
+    // A language loaded or unloaded while the dialog is open: its texts
+    // change, and so do the pictures of them the backdrop draws, even where a
+    // text's label keeps its size, to the same as a dialog opened in the new
+    // language draws.
+    void language_change_redraws_the_texts_data()
+    {
+        QTest::addColumn<bool>("from_spanish");
+        // What the publisher's heading says before and after the change.
+        QTest::addColumn<QString>("heading_before");
+        QTest::addColumn<QString>("heading_after");
+        QTest::addColumn<QStringList>("texts_after");
+        QTest::newRow("English to Spanish")
+            << false << QStringLiteral("Publisher") << QStringLiteral("Editorial") << SPANISH;
+        QTest::newRow("Spanish to English")
+            << true << QStringLiteral("Editorial") << QStringLiteral("Publisher") << ENGLISH;
+    }
     void language_change_redraws_the_texts()
     {
-        auto english = still_dialog();
-        english->show();
-        QVERIFY(QTest::qWaitForWindowExposed(english.get()));
-        // Kept across the language change: the same label later says "Editorial", so its picture
+        QFETCH(bool, from_spanish);
+        QFETCH(QString, heading_before);
+        QFETCH(QString, heading_after);
+        QFETCH(QStringList, texts_after);
+        std::unique_ptr<layout_check::Language> spanish;
+        if (from_spanish)
+            QVERIFY(switch_language(spanish));
+        auto dialog = still_dialog();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // Kept across the language change: the same label later says heading_after, so its picture
         // can be compared before and after.
-        QLabel* publisher = label_saying(*english, QStringLiteral("Publisher"));
+        QLabel* publisher = label_saying(*dialog, heading_before);
         QVERIFY(publisher);
         if (publisher->devicePixelRatioF() != 1.0) {
             // On a scaled screen the texts paint themselves, at its resolution.
-            QVERIFY(!english->pictures->picture(publisher));
-            layout_check::Language spanish(SPANISH_QM, QStringLiteral("es"));
-            QVERIFY(spanish.loaded);
-            QTRY_COMPARE(dialog_texts(*english), SPANISH);
+            QVERIFY(!dialog->pictures->picture(publisher));
+            QVERIFY(switch_language(spanish));
+            QTRY_COMPARE(dialog_texts(*dialog), texts_after);
             return;
         }
-        QTRY_VERIFY(!picture_of(*english, publisher).isNull());
+        QTRY_VERIFY(!picture_of(*dialog, publisher).isNull());
         // Waited for above, because a null image here would make the later check for a difference
         // pass with any picture at all.
-        const QImage before = picture_of(*english, publisher);
-        const QSize size = english->size();
-
-        layout_check::Language spanish(SPANISH_QM, QStringLiteral("es"));
-        QVERIFY(spanish.loaded);
-        QTRY_COMPARE(dialog_texts(*english), SPANISH);
+        const QImage before = picture_of(*dialog, publisher);
+        const QSize size = dialog->size();
+
+        QVERIFY(switch_language(spanish));
+        QTRY_COMPARE(dialog_texts(*dialog), texts_after);
         auto fresh = still_dialog();
         // Both dialogs get the same size, so their layouts give the matching labels the same room.
         fresh->resize(size);
         fresh->show();
         QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
-        english->resize(size);
-        QLabel* editorial = label_saying(*fresh, QStringLiteral("Editorial"));
-        QVERIFY(editorial);
+        dialog->resize(size);
+        QLabel* fresh_publisher = label_saying(*fresh, heading_after);
+        QVERIFY(fresh_publisher);
         // Sizes are settled first, as images of different sizes can never be equal.
-        QTRY_COMPARE(publisher->size(), editorial->size());
-        // Rules out the old English picture still being drawn; the line after it then asks for
-        // exactly what the dialog opened in Spanish draws.
-        QTRY_VERIFY(picture_of(*english, publisher) != before);
-        QTRY_COMPARE(picture_of(*english, publisher), picture_of(*fresh, editorial));
+        QTRY_COMPARE(publisher->size(), fresh_publisher->size());
+        // Rules out the picture in the language before still being drawn; the line after it then
+        // asks for exactly what the dialog opened in the language after draws.
+        QTRY_VERIFY(picture_of(*dialog, publisher) != before);
+        QTRY_COMPARE(picture_of(*dialog, publisher), picture_of(*fresh, fresh_publisher));
+    }
+
+    // One open dialog through several changes: each time it says exactly what
+    // the language now loaded has, with nothing left of the ones before.
+    void texts_follow_repeated_changes()
+    {
+        auto dialog = still_dialog();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(dialog_texts(*dialog), ENGLISH);
+        std::unique_ptr<layout_check::Language> spanish;
+        // Twice, since a source text lost on the first way back shows only on the second way out.
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(switch_language(spanish));
+            QTRY_COMPARE(dialog_texts(*dialog), SPANISH);
+            QVERIFY(switch_language(spanish));
+            QTRY_COMPARE(dialog_texts(*dialog), ENGLISH);
+        }
+        {
+            layout_check::Language pseudo(pseudo_qm, QString());
+            QVERIFY(pseudo.loaded);
+            // Close stands for the rest here: it shows that the longer texts were in use.
+            QTRY_COMPARE(dialog->close_button->text(),
+                         layout_check::lengthened(QStringLiteral("Close")));
+        }
+        QTRY_COMPARE(dialog_texts(*dialog), ENGLISH);
     }
 
     void texts_show_whole_data()
